The watch-hours tests check containment for a span that passes midnight, a daytime span and the whole day. They do not check a span with just one end at midnight, such as "22-24" or "0-6", although users can type both. wholeDay() is not checked against the parsed spans either. Please pin down how such spans are parsed, written and told apart from the whole day, which minutes they contain, and that the midnight they respect is the local one for the given UTC offset. An error there would watch users at the wrong hours.

The containment test works with two named spans. `evening` runs from 19 * 60 to 2 * 60 and passes midnight, while `office` runs from 9 * 60 to 17 * 60 and stays well clear of it. A loop after the table asks a default `WatchHours{}` about three minutes. That leaves out the spans between these extremes, where exactly one end sits on midnight. I want those covered, because midnight is where the numbering of the minutes jumps from 1439 back to 0.

Such spans are ordinary input. The parse table already accepts "22-0" and "22-24" and expects both to become 22 * 60 to 1440. Those rows only prove that the text becomes the right pair of numbers and that the pair survives the round trip through `text()`, though. Whether that pair then contains 23:59 and excludes 00:00 is not asked. The mirror case, a span that starts at 0 and ends in the morning, has no row in the parse table at all.

The distinction from the whole day matters too. `WatchHours` declares `wholeDay()`, and a default value runs from 0 to 1440. A `wholeDay()` that looked only at the end would call "22-24" the whole day, and one that looked only at the start would do the same to "0-6". The round trip through `text()` does not examine that answer. I have no reason to think the program makes either mistake, so this is about closing a gap in the checks and not about repairing behaviour.

For parsing, I add "0-6", "0:00-24:00" and "22:30-24:00". The first gives 0 to 6 * 60. The second is the whole day spelled with minutes, so it must equal `WatchHours{}`. The third combines a start that has minutes with an end written as 24:00, and must give 22 * 60 + 30 to 1440. The header documents the H:MM form and allows hour 24 only as 24:00, so these expectations follow from the declared contract. I leave out "0-0", because the header refuses empty spans while an end of 0 means 1440, and I do not want a test to settle that question by accident.

The check on `wholeDay()` fits best inside the loop that already visits each accepted span. There I compare it with equality to `WatchHours{}`, so "0-24" and "0:00-24:00" must answer true while "22-24" and "0-6" must answer false. A separate list of whole-day cases would repeat the same texts, and a new accepted row would not be covered automatically. For printing, I pin "0-24" for the default value and "0-6" for the morning span. The round trip alone would accept any spelling that parses back, whereas these two state the written form.

For containment I extend the existing table with two columns, `late` for 22 * 60 to 1440 and `early` for 0 to 6 * 60. Another test with its own table would also work, but one row per minute lets me compare the four spans directly. At minute 0, `evening` and `early` are inside while `office` and `late` are outside. At minute 1439, `evening` and `late` are inside and the other two are outside. The ten minutes already in the table stay with their present expectations.

The two new spans need their own boundaries as well, so I add the minutes on either side of each. Minute 6 * 60 - 1 is the last one in `early`, and 6 * 60 is outside it. Minute 22 * 60 - 1 is still before `late`, and 22 * 60 is its first minute. Both of those late minutes belong to `evening`, which shows that the two columns are checked independently.

Minutes passed in by hand say nothing about which midnight is meant. Users are watched by local time, and the number given to `contains` has to come from an instant plus an offset, which is what `minuteOfDay` computes. I therefore want a short test that joins the two. `SimulatedClock` could supply the instants, but its state would add nothing here, since `minuteOfDay` takes the instant and the offset directly.

The instant I build on is 2025-12-13 16:00 UTC, which is Sunday 00:00 at an offset of 480. One millisecond earlier the local minute is 1439, so `late` holds and `early` does not. At the instant itself the minute is 0 and the two answers swap. The same instant at offset 0 is minute 16 * 60, and neither span holds. Thirteen hours later it is midnight at offset -300, so the test also covers a zone west of UTC.

The introductory comment of the file describes spans that may pass midnight, so I widen it to mention spans that touch it. The comment above the containment table gains a sentence saying that an end of 1440 stops at midnight and does not wrap. All of this stays within the tests, and the program itself does not have to change for it.

@@ -2,8 +2,8 @@
  * Tests the time rules the scheduler uses. minuteOfWeek and minuteOfDay turn milliseconds since
  * 1970 plus an offset in minutes into local minutes counted from Monday 00:00 or from midnight.
  * SystemClock reads its offset from the C library's time zone, once for each instant asked about.
- * WatchHours parses, prints and tests "from-to" spans that may pass midnight, and oldestCheckText
- * writes an age in whole minutes.
+ * WatchHours parses, prints and tests "from-to" spans that may pass midnight or touch it at either
+ * end, and oldestCheckText writes an age in whole minutes.
  */
 #include "schedule/Clock.h"
 #include "schedule/ScheduleTexts.h"
@@ -99,6 +99,9 @@
         {"22-0", WatchHours{22 * 60, 1440}},
         {"22-24", WatchHours{22 * 60, 1440}},
         {"0:05-0:10", WatchHours{5, 10}},
+        {"0-6", WatchHours{0, 6 * 60}},
+        {"0:00-24:00", WatchHours{}},
+        {"22:30-24:00", WatchHours{22 * 60 + 30, 1440}},
         {"5-5", std::nullopt},
         {"24-5", std::nullopt},
         {"25-2", std::nullopt},
@@ -117,35 +120,86 @@
         if (c.hours) {
             // Whatever text() writes must parse back to the same value.
             EXPECT_EQ(parseWatchHours(c.hours->text()), c.hours) << c.text << " written as " << c.hours->text();
+            // A span with only one end at midnight is not the whole day.
+            EXPECT_EQ(c.hours->wholeDay(), *c.hours == WatchHours{}) << c.text;
         }
     }
     EXPECT_EQ(WatchHours({19 * 60, 2 * 60}).text(), "19-2");
     // Minutes are written with two digits and left out when they are zero.
     EXPECT_EQ(WatchHours({8 * 60 + 5, 17 * 60}).text(), "8:05-17");
+    // Midnight is written 0 as a start and 24 as the end of the whole day.
+    EXPECT_EQ(WatchHours({0, 6 * 60}).text(), "0-6");
+    EXPECT_EQ(WatchHours{}.text(), "0-24");
 }
 
 TEST(WatchHoursTest, ContainsAcrossMidnight)
 {
     const WatchHours evening{19 * 60, 2 * 60};
     const WatchHours office{9 * 60, 17 * 60};
+    const WatchHours late{22 * 60, 1440};
+    const WatchHours early{0, 6 * 60};
     struct Case {
         int minute;
         bool evening;
         bool office;
+        bool late;
+        bool early;
     };
     // contains() is half-open, taking `from` but not `to`, so 120 is outside the evening and 17 ×
     // 60 outside office hours; a span whose end comes before its start wraps past midnight.
-    const Case cases[] = {
-        {0, true, false},        {119, true, false},      {120, false, false}, {9 * 60 - 1, false, false},
-        {9 * 60, false, true},   {17 * 60 - 1, false, true}, {17 * 60, false, false},
-        {19 * 60 - 1, false, false}, {19 * 60, true, false}, {1439, true, false},
+    // An end of 1440 stops at midnight and does not wrap, so minute 0 is outside `late`.
+    const Case cases[] = {
+        {0, true, false, false, true},
+        {119, true, false, false, true},
+        {120, false, false, false, true},
+        {6 * 60 - 1, false, false, false, true},
+        {6 * 60, false, false, false, false},
+        {9 * 60 - 1, false, false, false, false},
+        {9 * 60, false, true, false, false},
+        {17 * 60 - 1, false, true, false, false},
+        {17 * 60, false, false, false, false},
+        {19 * 60 - 1, false, false, false, false},
+        {19 * 60, true, false, false, false},
+        {22 * 60 - 1, true, false, false, false},
+        {22 * 60, true, false, true, false},
+        {1439, true, false, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(evening.contains(c.minute), c.evening) << c.minute;
         EXPECT_EQ(office.contains(c.minute), c.office) << c.minute;
+        EXPECT_EQ(late.contains(c.minute), c.late) << c.minute;
+        EXPECT_EQ(early.contains(c.minute), c.early) << c.minute;
     }
     for (int minute : {0, 720, 1439})
         EXPECT_TRUE(WatchHours{}.contains(minute));
+}
+
+TEST(WatchHoursTest, MidnightIsTheLocalOne)
+{
+    const WatchHours late{22 * 60, 1440};
+    const WatchHours early{0, 6 * 60};
+    struct Case {
+        Millis when;
+        int offset;
+        int minute;
+        bool late;
+        bool early;
+    };
+    const Millis midnight = 1'765'620'000'000 + 6 * kHour;    // 2025-12-13 16:00 UTC: Sunday 00:00 in China
+    const Case cases[] = {
+        {midnight - 1, 480, 1439, true, false},
+        {midnight, 480, 0, false, true},
+        {midnight + 6 * kHour, 480, 6 * 60, false, false},
+        {midnight, 0, 16 * 60, false, false},                     // the same instant in UTC
+        {midnight + 13 * kHour - 1, -300, 1439, true, false},
+        {midnight + 13 * kHour, -300, 0, false, true},            // 05:00 UTC: 00:00 at UTC-5
+    };
+    for (const Case& c : cases) {
+        const int minute = minuteOfDay(c.when, c.offset);
+        EXPECT_EQ(minute, c.minute) << c.when << " " << c.offset;
+        EXPECT_EQ(late.contains(minute), c.late) << c.when << " " << c.offset;
+        EXPECT_EQ(early.contains(minute), c.early) << c.when << " " << c.offset;
+    }
 }
 
 TEST(ScheduleTextsTest, OldestCheckInWholeMinutes)
